Buildings at block corners ignore one of the two streets they stand on. The north and south rows run the whole width of a block, so their end lots also line the east or west street, yet only the row's own street decides their height. An avenue therefore gets houses at its corners. A row lot that starts at the west end, or ends no more than 8 m from the east end, should also take its side street into account. One avenue should give avenue heights, and two should make tall buildings more frequent. Footprints and other lots' height rules should stay unchanged.

The north and south rows start at `lo.x` and run towards `hi.x`, while the east and west rows only cover the stretch from `lo.y + maxDepth` to `hi.y - maxDepth`. The four corners of a block therefore always belong to the north and south rows. Each call to `place` passes a single flag, though, and for these rows it is `block.avenueNorth` or `block.avenueSouth`. The side street next to an end lot plays no part in its height.

The effect shows most where an ordinary street meets an avenue. Take a block with `lo.x` at 0 and `hi.x` at 60, an ordinary street to the north and an avenue to the east. Suppose the last north lot starts at x = 42 and draws a width of 20, which is clipped to 18, so it ends at 60. With a `tall` draw of 0.5 it gets a height between 3.5 and 8 m, although its whole east face stands along the avenue. The east row beside it draws from 7 to 15 m or from 18 to 40 m.

I want the end lots to count both streets. A plain "either street is an avenue" flag would repair the example, but it would treat the crossing of two avenues like any other stretch of avenue. So `place` takes the number of avenues along the lot instead of a bool. Zero keeps the 0.08 chance of a tall building and the house ranges, and one keeps 0.35 with the avenue ranges. Two keeps the avenue ranges but raises the chance to 0.7. In the example the lot now counts one avenue, so the same draw of 0.5 gives 7 to 15 m, and a draw of 0.2 gives 18 to 40 m instead of a house. If the north street were an avenue too, 0.5 would move from the 7 to 15 m range to the 18 to 40 m range.

The west corner is easy to recognise, because the first lot starts exactly at `lo.x`. The east corner is less tidy. The loop stops once `x` is within 8 m of `hi.x`, so the last lot need not reach the end. A lot whose far side is no more than 8 m from `hi.x` is certainly the last, since the next start can only lie at or beyond the stopping point. I use that same distance for the corner test and give it one name, `kMinFrontage`, shared by the loops and the test so that they cannot drift apart. Comparing `r.max.x` with `hi.x` for equality would miss lots that leave a gap, and rounding in `x + w` could break it even for clipped ones.

One case stays with its row on purpose. With `hi.x` at 60, a lot ending at 50 followed by a 2.5 m gap puts the next start at 52.5, so no further lot follows. That lot is still 10 m from the corner, and when it is placed the gap has not been drawn yet. Drawing the gap earlier would reorder the random stream and change the rest of the block, which is too high a price for this case.

The random stream is also why the decision stays inside the existing draws. Each accepted lot still makes one draw for `tall`, one for the height and one for the shade, whatever its number of avenues. Only the bounds of the height draw and the threshold differ. `Range` probably consumes the same amount of generator state for any float bounds, in which case every footprint, every shade and the heights of the other lots come out as before for a given seed. That assumption deserves a check in its implementation.

On a narrow block a single lot can touch both ends of its row. I count its side streets once, so the result stays between 0 and 2 and the chance needs only three values. When the end lot is rejected by `keepClear`, its neighbour does not inherit the corner unless it meets the distance test itself.

The east and west rows need no corner test, because the strips they leave free at both ends keep them away from the corners. They pass 1 or 0 for their own street, which gives the same thresholds and ranges as the bool did.

A test should generate one block twice with the same seed, changing only `avenueEast`, and check that the footprints match and that the north row's end lot is at least 7 m tall when the avenue is there. A second test over many seeds could check that corners of two avenues exceed 18 m more often than lots along one. Any stored expectation of exact corner heights would need a fresh look, since those heights change by design.

@@ -15,6 +15,22 @@
 using engine::Vector2;
 
 namespace {
+
+// The shortest stretch of street on which a lot is started, in metres. A lot that ends no further
+// than this from the east end of its row is the row's last, so it stands on the corner.
+constexpr float kMinFrontage = 8.0f;
+
+// How many avenues a lot of the north or south row stands along, 0 to 2: the row's own street, and
+// the side street when the lot stands at that end of the row. A lot that reaches both ends counts
+// its side streets once. `west` and `east` are the ends of the row.
+int AvenuesAlong(const GroundRect& r, const CityBlock& block, bool rowAvenue, float west,
+                 float east) {
+    // Rows start flush with the west end, but may leave a gap before the east end.
+    const bool westCorner = r.min.x <= west;
+    const bool eastCorner = r.max.x >= east - kMinFrontage;
+    const bool sideAvenue = (westCorner && block.avenueWest) || (eastCorner && block.avenueEast);
+    return (rowAvenue ? 1 : 0) + (sideAvenue ? 1 : 0);
+}
 
 bool Clear(const GroundRect& r, const std::vector<GroundRect>& keepClear) {
     return std::none_of(keepClear.begin(), keepClear.end(),
@@ -34,8 +50,9 @@
     // gives 20.
     const float maxDepth = std::min(26.0f, std::min(hi.x - lo.x, hi.y - lo.y) / 2);
 
-    // Along avenues: shops and blocks of flats; elsewhere mostly one- and two-storey houses.
-    auto place = [&](GroundRect r, bool avenue) {
+    // Along avenues: shops and blocks of flats, tall ones more often where two avenues meet;
+    // elsewhere mostly one- and two-storey houses. `avenues` counts the avenues along the lot.
+    auto place = [&](GroundRect r, int avenues) {
         // A rejected candidate draws no height or shade, so changing `keepClear` also alters later
         // lots.
         if (!Clear(r, keepClear)) return;
@@ -43,32 +60,37 @@
             if (r.Overlaps(l.footprint)) return;
         Lot lot;
         lot.footprint = r;
-        float tall = random.Range(0.0f, 1.0f);
-        if (avenue) lot.height = tall < 0.35f ? random.Range(18.0f, 40.0f) : random.Range(7.0f, 15.0f);
-        else lot.height = tall < 0.08f ? random.Range(12.0f, 24.0f) : random.Range(3.5f, 8.0f);
+        // Any number of avenues makes the same count of draws; only the chance and the ranges differ.
+        const float tallChance = avenues == 0 ? 0.08f : avenues == 1 ? 0.35f : 0.7f;
+        const bool tall = random.Range(0.0f, 1.0f) < tallChance;
+        if (avenues > 0) lot.height = tall ? random.Range(18.0f, 40.0f) : random.Range(7.0f, 15.0f);
+        else lot.height = tall ? random.Range(12.0f, 24.0f) : random.Range(3.5f, 8.0f);
         lot.shade = random.Range(0, 8);
         lots.push_back(lot);
     };
-    // North and south rows run the whole width; east and west rows fill between them.
+    // North and south rows run the whole width, so the corner lots are theirs; east and west rows
+    // fill between them.
     for (int side = 0; side < 2; ++side) {
-        // Stopping 8 m short avoids slivers: the last lot is clipped to the space left, which is
-        // still over 8 m.
-        for (float x = lo.x; x < hi.x - 8;) {
+        const bool rowAvenue = side == 0 ? block.avenueNorth : block.avenueSouth;
+        // Stopping kMinFrontage short avoids slivers: the last lot is clipped to the space left,
+        // which is still longer than that.
+        for (float x = lo.x; x < hi.x - kMinFrontage;) {
             float w = std::min(random.Range(12.0f, 24.0f), hi.x - x);
             float d = random.Range(12.0f, maxDepth);
             GroundRect r = side == 0 ? GroundRect{{x, hi.y - d}, {x + w, hi.y}}
                                      : GroundRect{{x, lo.y}, {x + w, lo.y + d}};
-            place(r, side == 0 ? block.avenueNorth : block.avenueSouth);
+            place(r, AvenuesAlong(r, block, rowAvenue, lo.x, hi.x));
             x += w + random.Range(0.0f, 3.0f);
         }
     }
     for (int side = 0; side < 2; ++side) {
-        for (float z = lo.y + maxDepth; z < hi.y - maxDepth - 8;) {
+        const bool rowAvenue = side == 0 ? block.avenueEast : block.avenueWest;
+        for (float z = lo.y + maxDepth; z < hi.y - maxDepth - kMinFrontage;) {
             float w = std::min(random.Range(12.0f, 24.0f), hi.y - maxDepth - z);
             float d = random.Range(12.0f, maxDepth);
             GroundRect r = side == 0 ? GroundRect{{hi.x - d, z}, {hi.x, z + w}}
                                      : GroundRect{{lo.x, z}, {lo.x + d, z + w}};
-            place(r, side == 0 ? block.avenueEast : block.avenueWest);
+            place(r, rowAvenue ? 1 : 0);
             z += w + random.Range(0.0f, 3.0f);
         }
     }
